The screenshot driver can save a wrong picture and still report success. When a wait runs out, the run goes on, shoots whatever the window shows and prints the picture as saved. A saved copies window or new database dialog that does not open skips its picture without a word. Please have the run say what did not come about, mark the next picture as doubtful, repeat failed and doubtful pictures at the end, and return a failing exit status. A container name that matches nothing should be reported at once instead of costing a two-minute wait.

The driver's product is a folder of pictures, and its exit status is the signal that those pictures can be used. At present that status answers a narrower question, namely whether the PNG files that were attempted could be written. A picture of the wrong state passes just as well as a picture of the right one, because nothing connects the way to a screenshot with the screenshot itself.

The cause sits in `waitFor`. It returns the result of `QTest::qWaitFor`, and its own comment says that no caller checks this result and that the driver simply goes on after a timeout. `saveScreen` then grabs the screen, and its result depends on two things: the pixmap is not null, and `shot.save(path)` succeeds. Both hold for a window that is still loading.

Missing windows are lost in a similar way. `saveScreen` leaves null and hidden widgets out of the captured area and says nothing about it, so a dialog that should lie over the window can be absent from a picture printed as saved. The saved copies window and the new database dialog go further: when the pointer is null, the whole block is passed over, `ok` keeps its value, and an older file of the same name may stay in the output folder.

`selectByName` has a related weakness. If no container matches, the loop never calls `selectContainer`, yet the function still enters the first wait with its default of 120000 milliseconds. `selectedContainer()` is a derived value of the model, and since nothing asks for the new selection, that wait probably has no chance of succeeding. The loop already knows the answer, so two minutes pass for a fact that is available at once.

I considered checking the result at every call of `waitFor`. That would repeat the same condition at each wait, and any wait written later could forget it again. Recording the timeout inside `waitFor` covers its callers in one place and leaves their calls as they are. The function keeps returning its bool, so a caller that wants the result can still use it.

Stopping at the first timeout would be simpler, but it would waste the run. A person looking into a failure profits from the later pictures, and the driver already continues after a failed save. So I keep going and make the outcome honest: `noteUnreached` prints what is missing and keeps it in `unreached`, and the next screenshot takes that list over as its reasons for doubt.

The message needs to say which wait ran out. A description at every call would mean rewording all of them, so I use a defaulted `std::source_location` parameter, which is evaluated where `waitFor` is called. The project's headers already rely on defaulted comparison operators, so C++20 is in use, and `<source_location>` is the one header to include. For a wait inside a helper such as `selectByName`, the line is the one in the helper, and the name of the following screenshot narrows it down.

`reportShot` becomes the single place that prints an outcome. It empties `unreached` into a local list, prints `saved`, `FAILED` or `DOUBTFUL` with the path, and returns true only when the file is saved and the list is empty. The block for `stopping.png` has its own copy of the print statement, because it uses `grab()` to catch a short-lived state. It keeps `grab()` and passes the save result to `reportShot`, so both routes to a picture follow one rule.

Take a `waitFor` whose condition never holds, with the default time, followed by a picture called `main.png` in a folder called `out`. Today the run prints `saved out/main.png` and `saveScreen` returns true, so `ok` stays true. With the change the run first prints a `MISSING` line with the caller's line number and 120 s, then `DOUBTFUL out/main.png`. `saveScreen` returns false, and the exit status becomes 1 through the existing `ok`.

As a second example, let `findChild<SavedCopies*>()` return null. Today nothing is printed and no picture is taken, and this alone leaves the exit status at 0. Afterwards the driver still shoots the main window, prints that a window or menu belonging in `saved-copies.png` is missing, and marks that picture as doubtful. Moving and closing the window stay behind null checks. The new database dialog gets the same treatment, with `setText` and `reject` guarded in the same manner.

A doubtful picture stays in the folder on purpose. It shows what was on the screen instead, which is often the quickest hint about the cause, and it replaces a leftover file from an earlier run. A picture that cannot be saved is still printed as `FAILED`, even if something was missing before it, and its reasons still go into the list at the end. A successful picture keeps exactly the line it prints today.

Reasons belong to one screenshot only, because `reportShot` swaps the list out. Otherwise a single early timeout would mark everything after it, including pictures that came out right. The cost is that a reason can land on a later picture if the code between them skips a shot after a timeout. That is acceptable, since the message carries the line of the wait and the run fails in either case. Windows passed to `saveScreen` do not have this problem, because they are checked immediately before their own picture is reported.

The closing part of `main` repeats the entries of `problems`, each with its reasons indented below it, because their first mention can be far up in the output of a long run. The return statement can stay as it is, since a doubtful picture already makes `ok` false. Its comment has to change, because saving alone is no longer enough for status 0. The comments on `waitFor`, `selectByName` and the skipped widgets also need new wording to match.

The conditions and time limits of the waits stay unchanged, so a run that reaches its states and opens its windows should behave as before. What remains to be checked is that no wait times out harmlessly in a healthy run, because such a wait now fails it. A check of the driver should cover a fixture name that matches no container and expect an immediate message, a doubtful next picture and status 1. It should also cover a complete run, with plain `saved` lines, no closing list and status 0.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <source_location>
 
 #include "app/AppShell.h"
 #include "docker/DockerClient.h"
@@ -43,11 +44,45 @@
 // TARNWELL_FIXTURE_SEEDED.
 QString fixture(const char* name) { return qEnvironmentVariable(QByteArray("TARNWELL_FIXTURE_") + name); }
 
+// What was waited for or looked for in vain since the last screenshot. The next screenshot takes
+// these over as reasons for doubt, because it may not show the state its name promises.
+QStringList unreached;
+
+// The screenshots that failed or are doubtful, with their reasons, for the list at the end.
+QStringList problems;
+
+// Records that something the coming screenshot depends on is not there. The run goes on, so the
+// other screenshots still come out.
+void noteUnreached(const QString& what) {
+    std::printf("MISSING %s\n", qPrintable(what));
+    unreached.append(what);
+}
+
+// Prints how one screenshot came out. The result is true only for one that was saved with nothing
+// missing on the way to it. A doubtful one stays in the folder, as it shows what was there instead.
+bool reportShot(const QString& path, bool saved) {
+    QStringList reasons;
+    reasons.swap(unreached);
+    const char* outcome = !saved ? "FAILED" : reasons.isEmpty() ? "saved" : "DOUBTFUL";
+    std::printf("%s %s\n", outcome, qPrintable(path));
+    if (saved && reasons.isEmpty()) return true;
+    reasons.prepend(QStringLiteral("%1 %2").arg(QLatin1String(outcome), path));
+    problems.append(reasons.join(QStringLiteral("\n    ")));
+    return false;
+}
+
 // Spins the Qt event loop until the condition holds or the time runs out, two minutes by default.
-// No caller here checks the result, so after a timeout the driver simply goes on and shoots
-// whatever state the window is in.
-bool waitFor(const std::function<bool()>& condition, int milliseconds = 120000) {
-    return QTest::qWaitFor(condition, milliseconds);
+// After a timeout the driver goes on, but the caller's line is recorded and the next screenshot
+// counts as doubtful.
+bool waitFor(const std::function<bool()>& condition, int milliseconds = 120000,
+             const std::source_location where = std::source_location::current()) {
+    const bool reached = QTest::qWaitFor(condition, milliseconds);
+    if (!reached) {
+        noteUnreached(QStringLiteral("the state waited for at line %1, given up after %2 s")
+                          .arg(where.line())
+                          .arg(milliseconds / 1000));
+    }
+    return reached;
 }
 
 // Runs the statements as root through the mariadb client inside the seeded container, using the
@@ -89,11 +124,18 @@
 }
 
 // Selects through the model rather than by clicking, then waits for the selection to take and for
-// its database list to finish loading. If no container has this name, the first wait runs its full
-// two minutes.
+// its database list to finish loading. When no container has this name there is nothing to wait
+// for: that is recorded, and the selection stays as it is.
 void selectByName(AppModel& model, const QString& name) {
+    bool found = false;
     for (const DockerContainer& container : model.containers()) {
-        if (container.name == name) model.selectContainer(container.id);
+        if (container.name != name) continue;
+        found = true;
+        model.selectContainer(container.id);
+    }
+    if (!found) {
+        noteUnreached(QStringLiteral("a container named \"%1\"").arg(name));
+        return;
     }
     waitFor([&] { return model.selectedContainer() && model.selectedContainer()->name == name; });
     waitFor([&] { return !model.isLoadingDatabases(); });
@@ -113,10 +155,15 @@
 bool saveScreen(const QList<QWidget*>& widgets, const QString& folder, const QString& name) {
     QTest::qWait(500);
     // The shot covers the union of the visible widgets' frames in screen coordinates, so a dialog
-    // or menu reaching past the window widens the picture. Null or hidden widgets are skipped.
+    // or menu reaching past the window widens the picture. Null or hidden widgets add nothing to
+    // the area, but the picture is doubtful without them.
     QRect area;
     for (QWidget* widget : widgets) {
-        if (widget && widget->isVisible()) area |= widget->frameGeometry();
+        if (widget && widget->isVisible()) {
+            area |= widget->frameGeometry();
+        } else {
+            noteUnreached(QStringLiteral("a window or menu that belongs in %1").arg(name));
+        }
     }
     const QString path = QDir(folder).filePath(name);
     // Window id 0 grabs from the whole screen, so anything drawn over that area, decorations and
@@ -125,9 +172,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // A null pixmap counts as a failure just as a failed save does. Each outcome is printed, and
     // callers fold it into the exit status.
-    const bool saved = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return reportShot(path, !shot.isNull() && shot.save(path));
 }
 
 QString writeText(const QString& folder, const QString& name, const QByteArray& text) {
@@ -347,9 +392,7 @@
             const QString path = QDir(out).filePath(QStringLiteral("stopping.png"));
             // grab() renders the widget straight away, without saveScreen's half-second pause, so
             // the short-lived stopping state is caught. Window decorations are left out.
-            const bool saved = window->grab().save(path);
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-            ok &= saved;
+            ok &= reportShot(path, window->grab().save(path));
         }
         waitFor([&] { return !model.isImportRunning(); }, 120000);
         ok &= saveScreen({window}, out, QStringLiteral("cancelled") + suffix);
@@ -411,12 +454,11 @@
         box->reject();
     }
     window->menuAction(QStringLiteral("savedCopies"))->trigger();
-    if (auto* copies = window->findChild<SavedCopies*>()) {
-        // Centred over the main window so that both fit in one union rectangle.
-        copies->move(window->frameGeometry().center() - QPoint(copies->width() / 2, copies->height() / 2));
-        ok &= saveScreen({window, copies}, out, QStringLiteral("saved-copies.png"));
-        copies->close();
-    }
+    auto* copies = window->findChild<SavedCopies*>();
+    // Centred over the main window so that both fit in one union rectangle.
+    if (copies) copies->move(window->frameGeometry().center() - QPoint(copies->width() / 2, copies->height() / 2));
+    ok &= saveScreen({window, copies}, out, QStringLiteral("saved-copies.png"));
+    if (copies) copies->close();
 
     // Where the keyboard is: the database list's frame and row, then the start button's ring.
     QApplication::setActiveWindow(window);
@@ -426,14 +468,12 @@
     detail->importButton()->startButton()->setFocus(Qt::TabFocusReason);
     ok &= saveScreen({window}, out, QStringLiteral("focus-start.png"));
 
-    // The dialog may be null. The typed name is only shown, and rejecting the dialog means no
-    // database is created.
+    // The dialog may be null, which saveScreen counts against the picture. The typed name is only
+    // shown, and rejecting the dialog means no database is created.
     NewDatabaseDialog* dialog = detail->databases()->openNewDatabase();
-    if (dialog) {
-        dialog->nameField()->setText(QStringLiteral("shop_2026_05"));
-        ok &= saveScreen({window, dialog}, out, QStringLiteral("new-database.png"));
-        dialog->reject();
-    }
+    if (dialog) dialog->nameField()->setText(QStringLiteral("shop_2026_05"));
+    ok &= saveScreen({window, dialog}, out, QStringLiteral("new-database.png"));
+    if (dialog) dialog->reject();
 
     // The same open settings window is shot in English and then Japanese, so the second shot shows
     // it redrawn in place.
@@ -464,7 +504,13 @@
     if (help) help->move(window->frameGeometry().right() - help->width(), 120);
     ok &= saveScreen({window, help}, out, QStringLiteral("dark-help.png"));
 
-    // The target database is dropped; the exit status is 0 only if every screenshot was saved.
+    // The target database is dropped.
     sql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDatabase));
+    // Failed and doubtful screenshots are repeated together, as their own lines may be far up by
+    // now. The exit status is 0 only if every screenshot taken was saved and none is doubtful.
+    if (!problems.isEmpty()) {
+        std::printf("\nScreenshots to look at: %d\n", int(problems.size()));
+        for (const QString& problem : problems) std::printf("%s\n", qPrintable(problem));
+    }
     return ok ? 0 : 1;
 }
